The registration tests mostly look a root up once, with no page folder there yet. They should also cover the lookups that follow: the page folder is already there with pages in it and is still private, or has become writable by others or someone else's; a file stands in its place; the user has registered another root. Some refusals are also checked with input that could be refused for a second reason, namely the oversized registration and the relative root. Each of those should fail for its stated reason alone, and a registration of exactly the permitted size should be accepted.

The tests establish well what a first lookup does. A registration is written, `Prepare` is called, and the page folder `c` is made below the root. A later lookup is different, because the page folder is already there and probably holds pages. The only present check in which something already stands at `c` is the one where `c` is a symbolic link to `m_base`.

`PrepareDriveRoot` is documented to make the page folder if it is missing, and to require that both the root and the page folder are the user's own and that nobody else may write them. The "if it is missing" half is exercised today, while the other half is not exercised for a real folder. If a change made the lookup trust any existing folder called `c`, the link check could still pass and nothing else here would object.

The second need is in the refusal checks for the registration file. The oversized case writes `MAX_BYTES + 1` characters of `#` and expects `Refused`. That text has no root line, and a registration without one means the default root under the home. That folder probably does not exist in the test's home, so the lookup would probably be refused even if the size limit were gone.

The relative root case has a similar ambiguity. It writes `root=not/absolute` without the `chmod` to 0600 that the other direct writes have. The comment in the earlier test already says that the mode from `WriteWholeFile` is not relied on, because the reading refuses a file that others may write. Under a permissive umask the refusal could therefore come from the mode and not from the path.

I first want one place that writes registration text directly. A small `WriteRegistration` in the fixture writes the text, sets 0600 and returns whether both steps succeeded. The tests that bypass `Write` then all start from an equally private file. It also checks the result of `chmod`, which the present lines ignore. I keep it free of any folder creation, since its callers already have the registration's folder in place.

For the size limit, I build the longest permitted text from a good root line followed by a comment that fills it to exactly `MAX_BYTES`. If the test's base were `/tmp/r`, the line `root=/tmp/r/fax root` with its newline would take 21 bytes. The filler would then be 8170 `#` characters and a final newline, which makes 8192 bytes. That must be `Found`, and the same text with one more `#`, 8193 bytes, must be `Refused`.

Under the present lines the input is 8193 `#` characters with no usable root in it, and only the refusal is checked. With the new pair, the root line and the file mode are the same on both sides of the limit, so only the length can explain the different results. The pair also pins the accepting side, where an off-by-one error would otherwise go unnoticed.

For the relative path I ask `ReadRoot` directly, in addition to the existing check through `Prepare`. The comment there says that the path is refused at reading. A check through `PrepareDriveRoot` alone cannot show that, because a later step might refuse the folder instead. The check that `m_driveRoot` is still empty after the refused `Prepare` remains where it is.

The link case gets a control as well. The test moves the real file away and puts a link in its place, and its comment says that only the link causes the refusal. Today the link is simply deleted afterwards. I move the real file back and expect `Found`, which demonstrates the claim in the comment. This makes `c` in the middle of the test, which is harmless, because `Prepare` clears `m_driveRoot` before each call.

The existing page folder gets a table of cases, in the style already used for the folder above the root. Each case first lets `Prepare` make the folder, puts a file in it, changes its owner, group or mode, and looks the root up again. Mode 0700 must give `Found` with `m_driveRoot` at `c`. Mode 0777 must give `Refused`, and so must 01777, because the sticky exception is documented only for folders above the root.

Two more cases in that table need root and a `nobody` account: a folder owned by that user, and a group-writable one that carries that user's group. They are skipped otherwise, as the comment at the head of the tests already says of cases that need a folder owned by someone else. I leave out a folder that is writable by the user's own group, because the declarations do not say clearly how that is treated. After every case the earlier file must still hold its text, whether the lookup was accepted or refused.

I considered asserting the message text and an empty `m_driveRoot` for each refused page folder. The contract does not promise either of them for this step, so I check only the result there. A regular file at `c` is a separate kind of obstacle, so it goes beside the link check: it must be refused and keep its content. Once it is gone, the same root must be accepted, which shows that neither the root nor the registration was the cause.

Registering a second time also needs a test, because `Write` is documented to replace any earlier registration. The new test prepares the first root, registers `second root`, and expects the next lookup to return that root's `c` while the first page folder stays. The replaced file must still be readable and writable by its owner only. A following `Write` of `relative/root` must fail, and `ReadRoot` must still return the second root. That test also checks that `Exists` is true after a `Write`.

What remains is to use `WriteRegistration` wherever registration text is written directly, including the linked root and the table of folders above the root. Those checks expect the same results as before. The program itself does not change, and the new expectations follow from the documented contract and from behaviour that the tests already rely on. The comment at the head of the tests should also mention the later lookups, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * it back and makes the private "c" page folder below it. The tests check that a missing
  * registration counts as NotSetUp. Any registration file, root, page folder or folder above the
  * root that other users could change, or that is a symbolic link, is Refused and nothing is made.
+ * Further tests look a root up again, as for a later job: with its page folder already there and
+ * pages in it, after another root has been registered, and after the cause of a refusal is gone.
  * Cases that need a folder owned by someone else run only as root, and only when a "nobody"
  * account exists.
  */
@@ -61,6 +63,15 @@
         return CUserRegistration(m_account).PrepareDriveRoot(m_driveRoot, strError);
     }
 
+    // Puts strText in the registration file as it stands, past the checks of Write; the file's
+    // folder must exist. The mode is set here and not left to WriteWholeFile and the umask, because
+    // the reading refuses a file that others may write, whatever its text.
+    [[nodiscard]] bool WriteRegistration(const std::string& strText) const
+    {
+        const auto file = CUserRegistration(m_account).File();
+        return platform::WriteWholeFile(file, strText) && ::chmod(file.c_str(), 0600) == 0;
+    }
+
     fs::path m_base;
     fs::path m_root;
     fs::path m_driveRoot;
@@ -95,10 +106,7 @@
     EXPECT_EQ(fs::status(m_driveRoot).permissions(), fs::perms::owner_all) << "the page folder is private";
 
     // A registration without a root line means the default root under the home.
-    ASSERT_TRUE(platform::WriteWholeFile(registration.File(), "# nothing else\n"));
-    ::chmod(registration.File().c_str(), 0600);
-    // WriteWholeFile's mode is not relied on: the file is set back to 0600, because the reading
-    // refuses a file that others may write.
+    ASSERT_TRUE(WriteRegistration("# nothing else\n"));
     fs::path root;
     ASSERT_EQ(registration.ReadRoot(root, strError), ELookup::Found) << strError;
     EXPECT_EQ(root, m_account.m_home / ".local/share/vellum");
@@ -106,6 +114,84 @@
     // Only absolute roots are recorded, and a newline in the path would split the one root= line.
     EXPECT_FALSE(registration.Write("relative/root", strError));
     EXPECT_FALSE(registration.Write("/tmp/line\nbreak", strError));
+}
+
+// Registering again, as after choosing another folder, counts from the next lookup on.
+TEST_F(UserRegistrationTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const CUserRegistration registration(m_account);
+    std::string strError;
+    ASSERT_TRUE(registration.Write(m_root, strError)) << strError;
+    EXPECT_TRUE(registration.Exists());
+    ASSERT_EQ(Prepare(strError), ELookup::Found) << strError;
+
+    const auto second = m_base / "second root";
+    fs::create_directories(second);
+    ::chmod(second.c_str(), 0755);
+    ASSERT_TRUE(registration.Write(second, strError)) << strError;
+    EXPECT_EQ(fs::status(registration.File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(Prepare(strError), ELookup::Found) << strError;
+    EXPECT_EQ(m_driveRoot, second / "c");
+    EXPECT_TRUE(fs::is_directory(m_root / "c")) << "the earlier root keeps its page folder";
+
+    // A root that cannot be recorded leaves the earlier registration in force.
+    EXPECT_FALSE(registration.Write("relative/root", strError));
+    fs::path root;
+    ASSERT_EQ(registration.ReadRoot(root, strError), ELookup::Found) << strError;
+    EXPECT_EQ(root, second);
+}
+
+// The page folder is made once and found again by later lookups. Each case lets the first lookup
+// make it, changes its owner, group or mode, and looks the root up again.
+TEST_F(UserRegistrationTest, ChecksAPageFolderThatIsAlreadyThere)
+{
+    const passwd* pNobody = ::getpwnam("nobody");
+    const bool bRoot = ::geteuid() == 0 && pNobody != nullptr;
+    const uid_t nOther = bRoot ? pNobody->pw_uid : ::getuid();
+    const gid_t nOtherGroup = bRoot ? pNobody->pw_gid : ::getgid();
+    struct SCase
+    {
+        const char* pszName;
+        mode_t nMode;
+        bool bOthersOwn;   // owned by another user (root only)
+        bool bOthersGroup; // given to another group (root only)
+        ELookup eExpected;
+    };
+    // clang-format off
+    const SCase aCases[] = {
+        {"still private",                   0700,  false, false, ELookup::Found},
+        {"writable by everybody",           0777,  false, false, ELookup::Refused},
+        {"writable by everybody, sticky",   01777, false, false, ELookup::Refused},
+        {"another user's",                  0700,  true,  true,  ELookup::Refused},
+        {"another group's, group-writable", 0770,  false, true,  ELookup::Refused},
+    };
+    // clang-format on
+    std::string strError;
+    ASSERT_TRUE(CUserRegistration(m_account).Write(m_root, strError)) << strError;
+    const auto pages = m_root / "c";
+    const auto earlier = pages / "earlier page";
+    for (const auto& test : aCases)
+    {
+        SCOPED_TRACE(test.pszName);
+        if ((test.bOthersOwn || test.bOthersGroup) && !bRoot)
+            continue; // only root can give a folder away
+        ASSERT_EQ(Prepare(strError), ELookup::Found) << strError;
+        ASSERT_TRUE(platform::WriteWholeFile(earlier, "an earlier job"));
+        if (test.bOthersOwn || test.bOthersGroup)
+        {
+            ASSERT_EQ(::chown(pages.c_str(), test.bOthersOwn ? nOther : ::getuid(), nOtherGroup), 0);
+        }
+        ASSERT_EQ(::chmod(pages.c_str(), test.nMode), 0);
+
+        EXPECT_EQ(Prepare(strError), test.eExpected) << strError;
+        if (test.eExpected == ELookup::Found)
+        {
+            EXPECT_EQ(m_driveRoot, pages);
+        }
+        // Accepted or refused, the pages already there are left alone.
+        EXPECT_EQ(platform::ReadWholeFile(earlier, 4096).value_or(""), "an earlier job");
+        fs::remove_all(pages);
+    }
 }
 
 TEST_F(UserRegistrationTest, RefusesARegistrationOthersCouldHaveWritten)
@@ -127,14 +213,23 @@
     fs::create_symlink(real, registration.File());
     EXPECT_EQ(Prepare(strError), ELookup::Refused);
     fs::remove(registration.File());
-
-    // One byte over MAX_BYTES is refused before the content is even considered.
-    ASSERT_TRUE(
-        platform::WriteWholeFile(registration.File(), std::string(CUserRegistration::MAX_BYTES + 1, '#')));
-    ::chmod(registration.File().c_str(), 0600);
+    // The same file back in its place is accepted.
+    fs::rename(real, registration.File());
+    EXPECT_EQ(Prepare(strError), ELookup::Found) << strError;
+
+    // A good root line and a comment that fills the file to exactly MAX_BYTES: still accepted.
+    const std::string strRootLine = "root=" + m_root.string() + "\n";
+    const std::string strLongest =
+        strRootLine + std::string(CUserRegistration::MAX_BYTES - strRootLine.size() - 1, '#') + "\n";
+    ASSERT_TRUE(WriteRegistration(strLongest));
+    EXPECT_EQ(Prepare(strError), ELookup::Found) << strError;
+    // One byte over MAX_BYTES is refused, although the root line is the same good one.
+    ASSERT_TRUE(WriteRegistration(strLongest + "#"));
     EXPECT_EQ(Prepare(strError), ELookup::Refused);
     // A root= line with a relative path is refused at reading as well as at Write.
-    ASSERT_TRUE(platform::WriteWholeFile(registration.File(), "root=not/absolute\n"));
+    ASSERT_TRUE(WriteRegistration("root=not/absolute\n"));
+    fs::path root;
+    EXPECT_EQ(registration.ReadRoot(root, strError), ELookup::Refused);
     EXPECT_EQ(Prepare(strError), ELookup::Refused);
     EXPECT_TRUE(m_driveRoot.empty());
 }
@@ -157,8 +252,7 @@
         << "the link is resolved when registering";
     // Writing the link path directly bypasses that resolution, so PrepareDriveRoot has to refuse
     // it and make nothing.
-    ASSERT_TRUE(platform::WriteWholeFile(registration.File(), "root=" + linked.string() + "\n"));
-    ::chmod(registration.File().c_str(), 0600);
+    ASSERT_TRUE(WriteRegistration("root=" + linked.string() + "\n"));
     EXPECT_EQ(Prepare(strError), ELookup::Refused);
     EXPECT_FALSE(fs::exists(m_root / "c"));
 
@@ -173,6 +267,16 @@
     fs::create_directory_symlink(m_base, m_root / "c");
     EXPECT_EQ(Prepare(strError), ELookup::Refused);
     fs::remove(m_root / "c");
+
+    // A file where the page folder belongs is refused and kept.
+    ASSERT_TRUE(platform::WriteWholeFile(m_root / "c", "not a folder"));
+    EXPECT_EQ(Prepare(strError), ELookup::Refused);
+    EXPECT_EQ(platform::ReadWholeFile(m_root / "c", 4096).value_or(""), "not a folder");
+    fs::remove(m_root / "c");
+
+    // With nothing in the page folder's place, the same root and registration are accepted.
+    EXPECT_EQ(Prepare(strError), ELookup::Found) << strError;
+    fs::remove_all(m_root / "c");
 
     // The root of another user.
     const passwd* pNobody = ::getpwnam("nobody");
@@ -239,9 +343,7 @@
             ASSERT_EQ(::chown(above.c_str(), test.nMode == 0775 ? ::getuid() : nOther, nOtherGroup), 0);
         }
         // The registration names the link itself, as an older one may.
-        ASSERT_TRUE(platform::WriteWholeFile(CUserRegistration(m_account).File(),
-                                             "root=" + (above / "fax root").string() + "\n"));
-        ::chmod(CUserRegistration(m_account).File().c_str(), 0600);
+        ASSERT_TRUE(WriteRegistration("root=" + (above / "fax root").string() + "\n"));
         // A fresh error string per case. For the accepted cases pszSays is "", which find matches
         // at position 0, so no text is required there.
         std::string strError;
